The settings-column checks for the plug-in all live in one long test that shares a single instance. A failed assertion about preset paths hides the module folder checks after it, and later checks inherit the state left by earlier ones. Split it so that concert pitch, the editor keyboard, "MIDI CC Mode", "Program", the preset paths and the module folder each fail on their own under a telling name. Keep the existing expectations, and also pin the return to 440.0 Hz, the silence before the first block, the sound after a failed load, and the load path after a good one.

`SettingsColumnsTakeEffect` starts one `Plugin` and then walks through six unrelated behaviours: concert pitch, the editor keyboard, "MIDI CC Mode", the "Program" column, the preset path columns and the folder a module file dialog opens in. They share nothing but the instance and a local lambda called `changed`. The test name says only that columns take effect, so a failure report names the test without saying which behaviour broke.

The more serious cost is in control flow. The preset path part asserts the number of error boxes with `ASSERT_EQ(dialogs.asked.size(), 1u)`, and a failure there leaves the whole body. The save and load round trip is then skipped, which is reasonable, but so is the module folder check, which has nothing to do with error boxes. One regression would hide the state of another.

Order also matters more than it should. By the time the preset paths are tested, the instance has been retuned, has received keyboard notes, has rendered a block, has had its controller mode toggled and has moved to program 7. None of that belongs to the claim that an unreadable path shows one box. Anyone who changes an early section has to consider what the later sections inherit.

I therefore give each behaviour its own `TEST_F` on the existing `ProgramBank` fixture, with its own host and its own started plug-in. I keep the two path columns in one test. Their sequence is a real scenario: an empty path, a missing file, a save, then a load of what was saved. In that scenario the error box count must stay at one until the end, so the successful load is still exercised after a failed one.

Keeping the host and the plug-in as members of a derived fixture is tempting, because each test begins with the same few lines. But `FakeHost` registers itself as the current host in its constructor and clears that pointer in its destructor. The fixture's set-up probably makes a temporary host of its own to write the presets, and that would leave a member host unregistered. Locals in each body avoid the problem and match the way the bank selection test is driven.

The `changed` lambda cannot survive the split as it stands, since every test would need a copy. Most of its uses follow the same pattern: set a cell, then call `onParameterChanged` for the same set and column, which names the column twice. A small `writeSetting` member on the test's `Plugin` class does both steps, so the column written and the column announced cannot drift apart. The bank selection test spells out the same pair by hand for `kBank`, so it uses the member as well.

The lambda also hides a drain: it calls `fxIdle` only when the column is one of the two preset paths. I do not want that condition inside a general helper, because a reader of the "Program" test should see the drain that makes the selection happen. `writeSetting` therefore never drains. The preset path test has its own `writePath` lambda, which writes the text, runs the handler and always calls `fxIdle`, because every path write in that test needs it.

Concert pitch has a weak spot that the split makes easy to close. The first write is 4400, which stands for 440.0 Hz, and it expects an offset of 0 and a ratio of 1. If 4400 is also the default, which is probable, that check would pass even with a handler that did nothing. With 4662 the expected ratio is 466.2 / 440, about 1.0595, and the expected offset is a quarter of its base-2 logarithm, about 0.0209. Today the checks stop there. The new test writes 4400 once more and expects 0 and 1 again, which only a handler that really recomputes both values can satisfy.

The keyboard expectations stay exactly as they are. The value 60100 gives key 60 with velocity 100, 60999 gives key 60 with the velocity held to 127, and 200000, which decodes to key 200, queues nothing. The comment mentions only the encoding, so I state the other two outcomes above the test, where they explain why three writes yield two notes. The first `keyboardNotes()` call stays too, since it empties the ring before anything is counted.

For "MIDI CC Mode" the present code renders a block first, and a trailing comment says the ring takes code 89 after the first block. That is a rule of the plug-in base, which drops the command until a block has been rendered, yet this test only works around it. With a fresh instance I can check it directly: writing 0 and then 1 before the block must leave zero requests in the ring. After the block the same rise must produce one request. The mode is back at 1 when the block runs, so the sequence that follows starts from the same setting as it does now.

The last controller check stays deliberately separate from `writeSetting`. It sets the cell to 1 and then calls `onParameterChanged(0, nullptr, -1)`, which announces that everything changed and not one column. Routing it through the helper would test the single-column road twice and lose the other one.

The missing preset file is checked today only through its error box, by caption and text. The loader's contract says that nothing changes when a file cannot be read, and a user cares about that more than about the wording. The new test therefore expects host parameter 0 to still equal `timbre[0]` after the failed load. That value is right because the fresh instance has loaded the first preset of the default bank and nothing else has touched it. Under the shared instance the comparison would have had to be with program 7 instead, which shows how the ordering leaks into expectations.

The round trip keeps its values: 0.25 is written and saved, 0.75 is written over it, and loading the file must bring the saved reading back. I add that `presetLoadPath()` then answers the file that was loaded. A failed load is followed by a good one in this sequence, so a stale or restored path would show up here. The box count stays at one, which also proves that neither the save nor the good load complains.

The module folder test needs no dialogs object and no parameter writes, only a started plug-in, because it asks for a path and reads the registry. The cost of the split is five more plug-in starts and five more fixture set-ups. I accept that, since the fixture writes ten small presets and each of these tests becomes readable alone. No production code has to move, because the expectations rest on behaviour that the present checks exercise or the plug-in base documents.

@@ -43,6 +43,12 @@
     }
     std::string presetLoadPath() { return getPresetLoadPathText(0); }
     int32_t instrumentValue(int column) { return instrumentSettings().getValue(0, column); }
+    // A write on the parameter road: the cell, then its change handler. What
+    // the handler leaves to the idle side waits for the next fxIdle.
+    void writeSetting(Part_c& set, int column, int32_t value) {
+        set.setValue(0, column, value);
+        onParameterChanged(0, &set, column);
+    }
 };
 
 // A host that calls effIdle itself: the plug-in runs no timer of its own, so
@@ -311,8 +317,7 @@
     EXPECT_EQ(plugin.currentBankIndex(), 2);
 
     // Writing the part's "Bank" on the parameter road selects at the drain.
-    plugin.instrumentSettings().setValue(0, SynGloIns_c::kBank, 0);
-    plugin.onParameterChanged(0, &plugin.instrumentSettings(), SynGloIns_c::kBank);
+    plugin.writeSetting(plugin.instrumentSettings(), SynGloIns_c::kBank, 0);
     plugin.fxIdle();
     EXPECT_EQ(plugin.currentBankIndex(), 0);
     EXPECT_FLOAT_EQ(plugin.getParameter(0), timbre[0]);
@@ -480,31 +485,30 @@
     EXPECT_EQ(plugin.presetLoadPath(), deep + "/Kelvanti Banks/Diverse/Prog 03.FXP");
 }
 
-TEST_F(ProgramBank, SettingsColumnsTakeEffect) {
-    IdleHost host;
-    ScriptedDialogs dialogs;
+// Concert pitch: 440.0 Hz is no offset, 466.2 Hz about one semitone; going
+// back to 440.0 Hz takes the offset away again.
+TEST_F(ProgramBank, ConcertPitchSetsTheTuneRatioAndOffset) {
+    IdleHost host;
     Plugin plugin;
     plugin.startProcessing();
     SynGlo_c& global = plugin.globalSettings();
-    SynGloIns_c& part = plugin.instrumentSettings();
-    // A write on the parameter road: the handler, then the idle side's drain
-    // (preset files are read and written there).
-    auto changed = [&](Part_c& set, int column) {
-        plugin.onParameterChanged(0, &set, column);
-        if (column == SynGloIns_c::kPresetLoadPath || column == SynGloIns_c::kPresetSavePath) plugin.fxIdle();
-    };
-
-    // Concert pitch: 440.0 Hz is no offset, 466.2 Hz about one semitone.
-    global.setValue(0, SynGlo_c::kGloTune, 4400);
-    changed(global, SynGlo_c::kGloTune);
+    plugin.writeSetting(global, SynGlo_c::kGloTune, 4400);
     EXPECT_FLOAT_EQ(plugin.tuneOffset(), 0.0f);
     EXPECT_FLOAT_EQ(plugin.tuneRatio(), 1.0f);
-    global.setValue(0, SynGlo_c::kGloTune, 4662);
-    changed(global, SynGlo_c::kGloTune);
+    plugin.writeSetting(global, SynGlo_c::kGloTune, 4662);
     EXPECT_NEAR(plugin.tuneRatio(), 466.2f / 440.0f, 1e-5f);
     EXPECT_NEAR(plugin.tuneOffset(), std::log2(466.2 / 440.0) / 4.0, 1e-6);
-
-    // The editor keyboard: key × 1000 + velocity.
+    plugin.writeSetting(global, SynGlo_c::kGloTune, 4400);
+    EXPECT_FLOAT_EQ(plugin.tuneOffset(), 0.0f);
+    EXPECT_FLOAT_EQ(plugin.tuneRatio(), 1.0f);
+}
+
+// The editor keyboard: key × 1000 + velocity. A velocity of 999 plays at 127;
+// 200000 (key 200) plays nothing.
+TEST_F(ProgramBank, TheKeyboardColumnQueuesEditorNotes) {
+    IdleHost host;
+    Plugin plugin;
+    plugin.startProcessing();
     auto keyboardNotes = [&] {
         std::vector<std::pair<int, int>> notes;
         HoldData_c record;
@@ -513,14 +517,19 @@
         return notes;
     };
     keyboardNotes();
-    for (const int32_t value : {60100, 60999, 200000}) {
-        global.setValue(0, SynGlo_c::kKeyboard, value);
-        changed(global, SynGlo_c::kKeyboard);
-    }
+    for (const int32_t value : {60100, 60999, 200000})
+        plugin.writeSetting(plugin.globalSettings(), SynGlo_c::kKeyboard, value);
     const std::vector<std::pair<int, int>> expected{{60, 100}, {60, 127}};
     EXPECT_EQ(keyboardNotes(), expected);
-
-    // "MIDI CC Mode" rising to "receive+send" asks for every controller value once.
+}
+
+// "MIDI CC Mode" rising to "receive+send" asks for every controller value
+// once; before the first block the request is dropped.
+TEST_F(ProgramBank, MidiCcModeRisingRequestsTheControllersOnce) {
+    IdleHost host;
+    Plugin plugin;
+    plugin.startProcessing();
+    SynGlo_c& global = plugin.globalSettings();
     auto controllerRequests = [&] {
         int n = 0;
         HoldData_c record;
@@ -528,54 +537,73 @@
         return n;
     };
     Block block(64);
+    plugin.writeSetting(global, SynGlo_c::kMidiCcMode, 0); // from the default "receive+send"
+    plugin.writeSetting(global, SynGlo_c::kMidiCcMode, 1);
+    EXPECT_EQ(controllerRequests(), 0);
     plugin.processReplacing(nullptr, block.pointers, 64); // the ring takes code 89 after the first block
     controllerRequests();
-    global.setValue(0, SynGlo_c::kMidiCcMode, 0); // from the default "receive+send"
-    changed(global, SynGlo_c::kMidiCcMode);
+    plugin.writeSetting(global, SynGlo_c::kMidiCcMode, 0);
     EXPECT_EQ(controllerRequests(), 0);
-    global.setValue(0, SynGlo_c::kMidiCcMode, 1);
-    changed(global, SynGlo_c::kMidiCcMode);
+    plugin.writeSetting(global, SynGlo_c::kMidiCcMode, 1);
     EXPECT_EQ(controllerRequests(), 1);
-    global.setValue(0, SynGlo_c::kMidiCcMode, 0);
-    changed(global, SynGlo_c::kMidiCcMode);
+    plugin.writeSetting(global, SynGlo_c::kMidiCcMode, 0);
     EXPECT_EQ(controllerRequests(), 0);
     global.setValue(0, SynGlo_c::kMidiCcMode, 1);
     plugin.onParameterChanged(0, nullptr, -1);
     EXPECT_EQ(controllerRequests(), 1);
-
-    // Writing "Program" on the parameter road selects at the drain.
-    part.setValue(0, SynGloIns_c::kProgram, 7);
-    changed(part, SynGloIns_c::kProgram);
+}
+
+// Writing "Program" on the parameter road selects at the drain.
+TEST_F(ProgramBank, TheProgramColumnSelectsAtTheDrain) {
+    IdleHost host;
+    Plugin plugin;
+    plugin.startProcessing();
+    plugin.writeSetting(plugin.instrumentSettings(), SynGloIns_c::kProgram, 7);
     plugin.fxIdle();
     EXPECT_EQ(plugin.getProgram(), 7);
     EXPECT_FLOAT_EQ(plugin.getParameter(0), timbre[7]);
-
-    // Preset paths: an empty load path does nothing; an unreadable one
-    // shows one error box; a save path writes a preset that loads back.
-    part.setText(0, SynGloIns_c::kPresetLoadPath, "");
-    changed(part, SynGloIns_c::kPresetLoadPath);
+}
+
+// Preset paths: an empty load path does nothing; an unreadable one shows one
+// error box and keeps the sound; a save path writes a preset that loads back.
+TEST_F(ProgramBank, ThePresetPathColumnsLoadAndSaveAtTheDrain) {
+    IdleHost host;
+    ScriptedDialogs dialogs;
+    Plugin plugin;
+    plugin.startProcessing();
+    SynGloIns_c& part = plugin.instrumentSettings();
+    auto writePath = [&](int column, const std::string& path) {
+        part.setText(0, column, path);
+        plugin.onParameterChanged(0, &part, column);
+        plugin.fxIdle(); // preset files are read and written there
+    };
+    writePath(SynGloIns_c::kPresetLoadPath, "");
     EXPECT_TRUE(dialogs.asked.empty());
-    part.setText(0, SynGloIns_c::kPresetLoadPath, data / "missing.FXP");
-    changed(part, SynGloIns_c::kPresetLoadPath);
+    writePath(SynGloIns_c::kPresetLoadPath, data / "missing.FXP");
     ASSERT_EQ(dialogs.asked.size(), 1u);
     EXPECT_EQ(dialogs.asked[0].caption, "Load Error");
     EXPECT_EQ(dialogs.asked[0].text, "This preset could not be loaded!");
+    EXPECT_FLOAT_EQ(plugin.getParameter(0), timbre[0]);
 
     plugin.setParameter(0, 0.25f);
     const float saved = plugin.getParameter(0);
     const std::string file = data / "saved.FXP";
-    part.setText(0, SynGloIns_c::kPresetSavePath, file);
-    changed(part, SynGloIns_c::kPresetSavePath);
+    writePath(SynGloIns_c::kPresetSavePath, file);
     ASSERT_TRUE(std::filesystem::exists(file));
     plugin.setParameter(0, 0.75f);
     // (A preset from another folder lists that folder as the part's programs.)
-    part.setText(0, SynGloIns_c::kPresetLoadPath, file);
-    changed(part, SynGloIns_c::kPresetLoadPath);
+    writePath(SynGloIns_c::kPresetLoadPath, file);
     EXPECT_FLOAT_EQ(plugin.getParameter(0), saved);
+    EXPECT_EQ(plugin.presetLoadPath(), file);
     EXPECT_EQ(dialogs.asked.size(), 1u);
-
-    // A module file dialog first opens in the module's folder beside the
-    // library; a folder the user chose since is kept.
+}
+
+// A module file dialog first opens in the module's folder beside the
+// library; a folder the user chose since is kept.
+TEST_F(ProgramBank, ModuleFileDialogsStartInTheModuleFolder) {
+    IdleHost host;
+    Plugin plugin;
+    plugin.startProcessing();
     plugin.moduleFilePath("Osc Zen");
     char folder[320] = {};
     ASSERT_TRUE(readRegistryString("Kelvanti_MOD_Osc Zen", folder, sizeof folder));
